The chain tests of the back end always link the clauses of one procedure in a row. A link that led to the next clause in the segment, and not to the next clause of the same procedure, would therefore pass. The tests also never fill both segments in one unit. Please cover two procedures whose clauses alternate, static and dynamic, and a unit that holds a switch block and an index block. The walkers should be compared as whole sequences, and the block checks in the two tests with three indexed clauses should name the format's fields, so that failures are readable.

The chain tests check bytes and links at fixed offsets, and they do that precisely. What they lack is variety in how clauses are arranged. Where several clauses are linked, they go in one after another for the same procedure. In that arrangement the next clause of the procedure is also the next record in the segment, so two different rules for computing a link give the same number.

Two procedures p and q with plain static clauses in turn show the difference. A static clause takes 12 bytes with alignment, so p gets 4, q gets 16, p gets 28 and q gets 40. The right link in the header at 4 is 24, which leads to 28. A back end that linked to the neighbouring header would store 12. With consecutive clauses of one procedure, 12 is the correct value, so the mistake would go unnoticed there.

The dynamic side has the same gap, with one more field at stake. A dynamic record holds a previous distance as well as a next distance, and the first clause's previous leads to the last clause. With 28-byte records that alternate, the first procedure owns 4 and 60 and the second owns 32 and 88. Each procedure should then have previous values of 56 and -56 and next values of 56 and 0. A wrong neighbour would give 28 or -28 instead.

The second gap is the pair of segments. Static clauses go into the code segment and dynamic ones into the data segment, and each segment has its own cursor and its own ring. The unit keeps `switch_ring` and `index_ring` as separate heads. I want a test that switches back and forth between the segments and then checks that each ring finds just its own block.

For that test, the first static indexed clause opens a block at 4 and lands at 40, and the first dynamic indexed clause opens a block at 4 of the data segment and lands at 48. After returning to the code segment, the second static clause should join the block at 52, and the second dynamic clause should come at 76. These numbers follow from sizes the tests already establish: a 36-byte switch block, a 44-byte index block, and clause spacings of 12 and 28 bytes.

The current segment needs care here. The `static_clause` helper writes wherever the cursor is, while `dynamic_clause` selects the data segment itself. The test therefore calls `select_code_segment` before the second static clause, and again before it reads the switch block. Without the last call, offset 4 would be read from the data segment, where the index block lies.

The walker checks have a weakness of their own. They are written one step at a time, so a step can be forgotten. With three plain dynamic clauses, the present lines check that `next_dynamic_clause(12)` is 40 and that `next_dynamic_clause(68)` is 0, but they do not check the step from 40. A walker that returned 0 for 40 would satisfy both lines. Compared as a sequence, the expected value is 12, 40, 68, and that broken walker would give 12, 40 and fail.

I therefore add a small `walk` helper to the fixture class that collects offsets until the walker returns 0, with four thin wrappers for switch blocks, the clauses of a block, index blocks and dynamic clauses. A comparison of whole lists covers the start, each step and the end together. In the ring test, three blocks become the single expectation 4, 200, 88, which is the order the existing comment describes.

A loop like this has one danger that single steps do not have. If a ring failed to close, the walk would never return 0 and the test program would hang. I stop after 16 entries, which is well above the three entries of the longest expected walk. A ring that does not end then shows up as an ordinary failure with a long list.

The block checks are also hard to read. `half_at(14)` is the arity of the block at 4 and `link_at(28)` is the end of its chain, but the reader has to add the block's start to a field offset to learn that. `vr/vof.h` is already included and declares `VofSwitchBlock` and `VofDynIndex` with these fields, and it asserts their sizes and ring offsets. Reading the block as a record lets the checks name `arity`, `first_offset`, `end_offset` and `ring`.

The helper for that, `record_at`, fills an array of words through `word_at` and copies it into the record with `std::memcpy`. I prefer this to casting an address inside a segment page, because `word_at` already respects the current segment and the rule for words split at a page end. For the block at 4 the values stay as they are: size 36, first offset 36, end offset 60 and ring 0. Only the way they are addressed changes.

I do not turn every raw offset into a field access. Where a test looks at a single header half-word or one link, `half_at` and `link_at` are short and clear, so they stay. The records pay off where a test examines a whole block, and for the ring field. In the ring test I also check that the block at 88 still holds -84 after the third block arrives. The existing comment already states this, and the walk ending at 88 depends on it.

No expectation gets weaker. Each single-step check that I replace is contained in the list that takes its place, including the closing 0, because a walker that went on would add another element. For the spliced block, 40 and 52 remain the whole walk, and the plain clause at 64 must still be absent. That test additionally pins the start of the walk, which its last lines leave open today.

The new cases should pin down offsets, both kinds of link, the opcodes and the procedure's own end points. For two static clauses the opcodes are the try and trust forms, and for two dynamic clauses both are `I_dynamic_retry`. The expected offsets are written out as literals, so a mistake in the layout cannot hide behind arithmetic repeated from the back end. Since the file uses `std::vector`, `std::function` and now `std::memcpy` directly, I also include their headers by name.

@@ -1,6 +1,10 @@
 // Clause chaining and first-argument index blocks of the back end: the
 // layouts of static chains and switch blocks, dynamic chains and index
 // blocks, the rings, the walkers and the key readers.
+#include <cstring>
+#include <functional>
+#include <vector>
+
 #include "compiler/back_end_fixture.h"
 #include "vr/vof.h"
 
@@ -46,6 +50,38 @@
   }
   // Signed, because links also lead backwards, as the -84 of a second switch block does.
   static int32_t link_at(uint32_t offset) { return static_cast<int32_t>(word_at(offset)); }
+  // The record of the object-file format that starts at an offset of the current segment, so that
+  // a check can name the field it means.
+  template <class Record>
+  static Record record_at(uint32_t offset) {
+    static_assert(sizeof(Record) % 4 == 0);
+    uint32_t words[sizeof(Record) / 4];
+    for (uint32_t& w : words) {
+      w = word_at(offset);
+      offset += 4;
+    }
+    Record record;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
+  }
+  // Whole walks in the order the walkers give. A walk that does not end is cut off at the limit,
+  // which is longer than any list expected here, so it fails instead of hanging.
+  using Offsets = std::vector<uint32_t>;
+  static constexpr uint32_t kWalkLimit = 16;
+  template <class Next>
+  static Offsets walk(uint32_t at, Next next) {
+    Offsets found;
+    for (; at != 0 && found.size() < kWalkLimit; at = next(at)) found.push_back(at);
+    return found;
+  }
+  static Offsets switch_blocks() { return walk(first_switch_block(), next_switch_block); }
+  static Offsets block_clauses(uint32_t block) {
+    return walk(first_block_clause(block),
+                [block](uint32_t clause) { return next_block_clause(block, clause); });
+  }
+  static Offsets index_blocks() { return walk(first_index_block(), next_index_block); }
+  // From a clause pointer on, that clause included.
+  static Offsets dynamic_clauses(uint32_t first) { return walk(first, next_dynamic_clause); }
 };
 
 TEST_F(VrcChains, ThreePlainStaticClauses) {
@@ -90,22 +126,22 @@
   EXPECT_EQ(at[0], 40u);
   EXPECT_EQ(at[1], 52u);
   EXPECT_EQ(at[2], 64u);
-  // The block at 4.
-  EXPECT_EQ(half_at(4), vop(I_switch_on_first_arg));
-  EXPECT_EQ(half_at(6), 36u);
-  EXPECT_EQ(link_at(8), 0);
-  EXPECT_EQ(half_at(12), vop(I_switch_reenter));
+  const auto block = record_at<VofSwitchBlock>(4);
+  EXPECT_EQ(block.head.chain_opcode, vop(I_switch_on_first_arg));
+  EXPECT_EQ(block.head.size, 36u);
+  EXPECT_EQ(block.head.link, 0);
+  EXPECT_EQ(block.reenter_opcode, vop(I_switch_reenter));
   // The procedure's arity, kept in the block.
-  EXPECT_EQ(half_at(14), 1u);
-  EXPECT_EQ(word_at(16), 0u);
-  EXPECT_EQ(word_at(20), 0u);
+  EXPECT_EQ(block.arity, 1u);
+  EXPECT_EQ(block.mask, 0u);
+  EXPECT_EQ(block.key_count, 0u);
   // Distances from the block's start at 4: 36 leads to the first clause at 40, and the 60 in the
   // next field to the last clause at 64.
-  EXPECT_EQ(link_at(24), 36);
-  EXPECT_EQ(link_at(28), 60);
+  EXPECT_EQ(block.first_offset, 36u);
+  EXPECT_EQ(block.end_offset, 60u);
   // The ring link of switch blocks; 0 while this is the unit's only block.
-  EXPECT_EQ(link_at(32), 0);
-  EXPECT_EQ(word_at(36), 0u);
+  EXPECT_EQ(block.ring, 0);
+  EXPECT_EQ(block.table, 0u);
   EXPECT_EQ(half_at(40), vop(I_try_arity1));
   EXPECT_EQ(link_at(44), 12);
   EXPECT_EQ(half_at(52), vop(I_retry_arity1));
@@ -117,12 +153,8 @@
   EXPECT_EQ(procedure_of(p)->first, 4u);
   EXPECT_EQ(procedure_of(p)->last, 4u);
   // Walkers.
-  EXPECT_EQ(first_switch_block(), 4u);
-  EXPECT_EQ(next_switch_block(4), 0u);
-  EXPECT_EQ(first_block_clause(4), 40u);
-  EXPECT_EQ(next_block_clause(4, 40), 52u);
-  EXPECT_EQ(next_block_clause(4, 52), 64u);
-  EXPECT_EQ(next_block_clause(4, 64), 0u);
+  EXPECT_EQ(switch_blocks(), (Offsets{4}));
+  EXPECT_EQ(block_clauses(4), (Offsets{40, 52, 64}));
   end_unit();
   // Ending the unit stores the offset of the first switch block in the word at 0, which the cursor
   // start of 4 leaves free.
@@ -149,10 +181,9 @@
   EXPECT_EQ(link_at(28), 60);  // the block's end is now the plain clause
   EXPECT_EQ(half_at(64), vop(I_trust_arity1));
   EXPECT_EQ(procedure_of(p)->last, 64u);
-  EXPECT_EQ(next_block_clause(4, 40), 52u);
   // The plain clause is reached through the chain but does not belong to the block, so the walk
   // ends at 52.
-  EXPECT_EQ(next_block_clause(4, 52), 0u);
+  EXPECT_EQ(block_clauses(4), (Offsets{40, 52}));
 }
 
 TEST_F(VrcChains, AnIndexedClauseAfterPlainOnesOpensABlockAtTheEnd) {
@@ -195,23 +226,20 @@
   int32_t r;
   uint32_t c = static_clause(q, 1, true, &r);
   ASSERT_EQ(c, 124u);
-  EXPECT_EQ(first_switch_block(), 4u);
   // Two blocks point at each other: 4 + 84 = 88 and 88 - 84 = 4.
-  EXPECT_EQ(link_at(4 + 28), 84);
-  EXPECT_EQ(link_at(88 + 28), -84);
-  EXPECT_EQ(next_switch_block(4), 88u);
-  EXPECT_EQ(next_switch_block(88), 0u);
+  EXPECT_EQ(record_at<VofSwitchBlock>(4).ring, 84);
+  EXPECT_EQ(record_at<VofSwitchBlock>(88).ring, -84);
+  EXPECT_EQ(switch_blocks(), (Offsets{4, 88}));
   Handle s = proc("s", 1);
   pad_to(200);
   static_clause(s, 1, true);  // a third block: the first leads to it, it back to the second
   // A new block goes in right behind the first: 4 + 196 = 200, then 200 - 112 = 88, and 88 still
   // leads back to 4. The walk thus gives the first block, then the newest, and ends where the ring
   // closes.
-  EXPECT_EQ(link_at(4 + 28), 196);
-  EXPECT_EQ(link_at(200 + 28), -112);
-  EXPECT_EQ(next_switch_block(4), 200u);
-  EXPECT_EQ(next_switch_block(200), 88u);
-  EXPECT_EQ(next_switch_block(88), 0u);
+  EXPECT_EQ(record_at<VofSwitchBlock>(4).ring, 196);
+  EXPECT_EQ(record_at<VofSwitchBlock>(200).ring, -112);
+  EXPECT_EQ(record_at<VofSwitchBlock>(88).ring, -84);
+  EXPECT_EQ(switch_blocks(), (Offsets{4, 200, 88}));
 }
 
 TEST_F(VrcChains, ThreePlainDynamicClauses) {
@@ -239,8 +267,7 @@
   // The clause pointer of the first clause, 8 past its header at 4. The walkers take and return
   // such pointers, so 40 is the clause at 32.
   EXPECT_EQ(procedure_of(p)->last, 12u);
-  EXPECT_EQ(next_dynamic_clause(12), 40u);
-  EXPECT_EQ(next_dynamic_clause(68), 0u);
+  EXPECT_EQ(dynamic_clauses(12), (Offsets{12, 40, 68}));
 }
 
 TEST_F(VrcChains, ALoneDynamicClauseEntersDirectly) {
@@ -261,18 +288,15 @@
   EXPECT_EQ(at[0], 48u);
   EXPECT_EQ(at[1], 76u);
   EXPECT_EQ(at[2], 104u);
-  EXPECT_EQ(word_at(4), 44u);
-  EXPECT_EQ(half_at(12), vop(I_dynamic_switch_enter));
-  EXPECT_EQ(half_at(14), vop(I_dynamic_switch));
+  const auto block = record_at<VofDynIndex>(4);
+  EXPECT_EQ(block.clause.size, 44u);
+  EXPECT_EQ(block.clause.opcode, vop(I_dynamic_switch_enter));
+  EXPECT_EQ(block.clause.kind, vop(I_dynamic_switch));
   // Distance from the block's pointer 12 to the first clause's pointer, 12 + 44 = 56.
-  EXPECT_EQ(word_at(36), 44u);
+  EXPECT_EQ(block.first_clause, 44u);
   for (uint32_t a : at) EXPECT_EQ(half_at(a + 8), vop(I_dynamic_retry_2));
-  EXPECT_EQ(first_index_block(), 12u);
-  EXPECT_EQ(next_index_block(12), 0u);
-  EXPECT_EQ(first_index_clause(12), 56u);
-  EXPECT_EQ(next_dynamic_clause(56), 84u);
-  EXPECT_EQ(next_dynamic_clause(84), 112u);
-  EXPECT_EQ(next_dynamic_clause(112), 0u);
+  EXPECT_EQ(index_blocks(), (Offsets{12}));
+  EXPECT_EQ(dynamic_clauses(first_index_clause(12)), (Offsets{56, 84, 112}));
   // The first clause's previous field leads to the last.
   EXPECT_EQ(link_at(48 + 4), 56);
 }
@@ -292,10 +316,74 @@
   EXPECT_EQ(half_at(112), vop(I_dynamic_retry));
   // The previous field sits 4 past the block's start at 104, and 104 - 28 = 76.
   EXPECT_EQ(link_at(108), -28);  // back to the plain clause
-  EXPECT_EQ(first_index_block(), 12u);
   // The walk over index blocks passes over the plain clause between them.
-  EXPECT_EQ(next_index_block(12), 112u);
-  EXPECT_EQ(next_index_block(112), 0u);
+  EXPECT_EQ(index_blocks(), (Offsets{12, 112}));
+}
+
+TEST_F(VrcChains, InterleavedStaticClausesKeepToTheirProcedures) {
+  const Handle owner[2] = {proc("p", 1), proc("q", 1)};
+  uint32_t at[2][2];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) at[j][i] = static_clause(owner[j], 1, false);
+  }
+  const uint32_t expected[2][2] = {{4, 28}, {16, 40}};
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(at[j][0], expected[j][0]);
+    EXPECT_EQ(at[j][1], expected[j][1]);
+    const auto first = record_at<VofClauseHead>(expected[j][0]);
+    const auto last = record_at<VofClauseHead>(expected[j][1]);
+    // The link passes over the other procedure's clause, which lies 12 bytes on.
+    EXPECT_EQ(first.chain_opcode, vop(I_try_arity1));
+    EXPECT_EQ(first.link, 24);
+    EXPECT_EQ(last.chain_opcode, vop(I_trust_arity1));
+    EXPECT_EQ(last.link, 0);
+    EXPECT_EQ(procedure_of(owner[j])->first, expected[j][0]);
+    EXPECT_EQ(procedure_of(owner[j])->last, expected[j][1]);
+  }
+}
+
+TEST_F(VrcChains, InterleavedDynamicClausesKeepToTheirProcedures) {
+  const Handle owner[2] = {proc("d", 1), proc("e", 1)};
+  uint32_t at[2][2];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) at[j][i] = dynamic_clause(owner[j], false);
+  }
+  const uint32_t expected[2][2] = {{4, 60}, {32, 88}};
+  // Two clauses of one procedure are 56 apart; 28 would lead to the other procedure.
+  const int32_t previous[2] = {56, -56};
+  const int32_t next[2] = {56, 0};
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(at[j][i], expected[j][i]) << i;
+      const auto clause = record_at<VofDynClause>(expected[j][i]);
+      EXPECT_EQ(clause.opcode, vop(I_dynamic_retry)) << i;
+      EXPECT_EQ(clause.previous, previous[i]) << i;
+      EXPECT_EQ(clause.next, next[i]) << i;
+    }
+    EXPECT_EQ(dynamic_clauses(procedure_of(owner[j])->last),
+              (Offsets{expected[j][0] + 8, expected[j][1] + 8}));
+  }
+}
+
+TEST_F(VrcChains, SwitchAndIndexBlocksOfOneUnitStayApart) {
+  Handle p = proc("p", 1);
+  Handle d = proc("d", 1);
+  EXPECT_EQ(static_clause(p, 1, true), 40u);
+  EXPECT_EQ(dynamic_clause(d, true), 48u);
+  // Each segment goes on where it was left, and the second clause joins its procedure's block.
+  select_code_segment();
+  EXPECT_EQ(static_clause(p, 1, true), 52u);
+  EXPECT_EQ(dynamic_clause(d, true), 76u);
+  // Both blocks start at 4, each in its own segment; the data segment is current here.
+  EXPECT_EQ(record_at<VofDynIndex>(4).clause.kind, vop(I_dynamic_switch));
+  EXPECT_EQ(index_blocks(), (Offsets{12}));
+  EXPECT_EQ(dynamic_clauses(first_index_clause(12)), (Offsets{56, 84}));
+  select_code_segment();
+  EXPECT_EQ(record_at<VofSwitchBlock>(4).end_offset, 48u);
+  EXPECT_EQ(switch_blocks(), (Offsets{4}));
+  EXPECT_EQ(block_clauses(4), (Offsets{40, 52}));
 }
 
 TEST_F(VrcChains, StaticKeys) {
